Adjusting one connected part of the block releases the part's heap tables only because every early exit jumps to a shared label at the end of the function. A plain return added there later would leak the tables without any warning. The part block is also unsafe to release until the code that builds it has cleared its table pointers.

Please make the release automatic on every way out, and make the block safe to release from the moment it exists. The outcomes should then read directly where they are decided. Results, error reports and released tables must stay as they are.

`adjustPart` has three outcomes: 1 when the adjusted values are taken, 0 when the part keeps its own, and -1 on a failure. At present none of them is returned where it is decided. Each early exit leaves `result` at 0 or sets it to -1 and then jumps to `done`, because `releasePart(b)` stands there and nothing else frees the part's tables. The release is therefore a convention that every future exit has to follow, and a `return` placed between `buildPart` and the label would leak without any complaint from the compiler.

The second weakness is in `PartBlock` itself. Its `data` member has no initialiser, so the table pointers are indeterminate after `PartBlock b;`. They become null only when `buildPart` reaches its `memset` of `b.data`, after the points have been counted. `releasePart` is thus valid only after a certain line in another function has run. That holds today, but nothing in the struct says so.

Both problems are about ownership, so I give the ownership to `PartBlock`. Its `data` starts as `{}`, which makes every table slot null, and its destructor frees the same five tables in the same order as `releasePart` does. `kmsc_HeapFree` accepts null, so a block with no tables, some or all of them can be destroyed safely. The `memset` in `buildPart` then has no purpose, because the function receives a freshly constructed block from `adjustPart`. The `memset` at the end of `releasePart` goes too, since nobody can look at the slots after destruction.

I considered a `std::unique_ptr` with a deleter for each table, but it fits badly. `SelfBundle` works on a plain `TriangulationData`, and it writes `AdditionalParameterTable` itself, so the owners would have to be kept in step with the raw slots. Freeing whatever the slots hold at the end covers that table as well. I also leave the `header` member without an initialiser. The destructor never reads it, and it frees neither the header nor its `AngularUnits` text, just as `releasePart` does not.

A destructor that frees raw pointers makes a copied `PartBlock` dangerous, because both copies would free the same tables. The copy's `data.Header` would also still point at the first block's `header`. I therefore delete the copy constructor and the copy assignment. Declaring them suppresses the implicit default constructor, so I default that one explicitly. `adjustPart` creates the block with `PartBlock b;` and passes it by reference, so it needs no copy.

Suppose the allocation of `Images` succeeds and that of `Points` returns null, so that `buildPart` presumably reports false. Under the present lines `result` becomes -1, control jumps to `done`, `releasePart` frees the image table and skips the null slots, and -1 is returned. Under the new lines `return -1` stands directly at the test, and the destructor frees the same image table. `*err` is not assigned in either case. For a part that `partIsDetermined` refuses, the present code jumps with `result` still 0 and releases the tables; the new code says `return 0` and the destructor releases them.

The failure of `SelfBundle` needs some care. The report goes from `local` to `*err` before the block is destroyed, and the destructor touches only the tables, so the caller still receives the whole chain. I keep the local report instead of passing `err` straight through, because that is the convention for callees in this toolkit. With the label gone, `local` can be declared right before the call that uses it; a `goto` may not jump forward over an initialised variable, which is why it had to stand at the top.

The existing driver tests already expect 1, 2 and 0 adjusted parts from `AdjustOrientedPart`, and those counts must not move. What deserves pinning is the release: the toolkit heap counts its live blocks and can be told to fail an allocation. A test can fail each of the part's allocations in turn and compare the live count before and after the call. The same comparison is worth making for a part that is refused and for one that is adjusted.

@@ -120,22 +120,25 @@
     visitFrom(adjacent, start, level, part);
 }
 
-/* The part's block, its tables on the toolkit heap. */
+/* The part's block. It owns its tables on the toolkit heap: a slot is null
+ * until its table is made, and the tables are released with the block. */
 struct PartBlock {
-    TriangulationData data;
+    TriangulationData data = {};
     TriangulationHeader header;
     std::vector<int32_t> pointOf; /* index in the driver's points of each part point */
+
+    PartBlock() = default;
+    PartBlock(const PartBlock &) = delete;
+    PartBlock &operator=(const PartBlock &) = delete;
+    ~PartBlock()
+    {
+        kmsc_HeapFree(data.AdditionalParameterTable);
+        kmsc_HeapFree(data.ControlPoints);
+        kmsc_HeapFree(data.Observations);
+        kmsc_HeapFree(data.Points);
+        kmsc_HeapFree(data.Images);
+    }
 };
-
-void releasePart(PartBlock &b)
-{
-    kmsc_HeapFree(b.data.AdditionalParameterTable);
-    kmsc_HeapFree(b.data.ControlPoints);
-    kmsc_HeapFree(b.data.Observations);
-    kmsc_HeapFree(b.data.Points);
-    kmsc_HeapFree(b.data.Images);
-    memset(&b.data, 0, sizeof b.data);
-}
 
 /* What the adjustment of a part block demands before it starts: control
  * coordinates (or exterior observations) for a datum and a positive
@@ -178,7 +181,6 @@
         }
     const int32_t np = (int32_t)b.pointOf.size();
 
-    memset(&b.data, 0, sizeof b.data);
     b.data.Header = &b.header;
     b.data.Images = (TriImage *)kmsc_HeapMalloc(((size_t)n + 1) * sizeof(TriImage));
     b.data.Points = (TriPoint *)kmsc_HeapMalloc(((size_t)np + 1) * sizeof(TriPoint));
@@ -274,20 +276,15 @@
                    Kerr_ErrorReport **err)
 {
     PartBlock b;
+    if (!buildPart(data, known, part, b)) return -1;
+    if (!partIsDetermined(b)) return 0;
     Kerr_ErrorReport *local = nullptr;
-    int32_t result = 0;
-    if (!buildPart(data, known, part, b)) {
-        result = -1;
-        goto done;
-    }
-    if (!partIsDetermined(b)) goto done;
     SelfBundle(&b.data, nullptr, &local);
     if (local) {
         *err = local;
-        result = -1;
-        goto done;
-    }
-    if (b.header.NotConverged != 0 || !partIsFinite(b)) goto done;
+        return -1;
+    }
+    if (b.header.NotConverged != 0 || !partIsFinite(b)) return 0;
     for (int32_t k = 0; k < b.header.ImageCount; k++)
         memcpy(data->Images[part[(size_t)k]].Parameters, b.data.Images[k].Parameters, 6 * sizeof(double));
     for (int32_t q = b.header.FullControlEnd; q < b.header.PointCount; q++) {
@@ -296,10 +293,7 @@
         p->Y = b.data.Points[q].Y;
         p->Z = b.data.Points[q].Z;
     }
-    result = 1;
-done:
-    releasePart(b);
-    return result;
+    return 1;
 }
 
 } // namespace
